The small SQL statements say too little when they go wrong. Message 3170 does not tell which check refused a malformed statement, a failed comparison while building a value list goes unreported, and removing a cursor or skipping a statement for a pending condition leaves no sign.

Add a trace, switched on by setting the environment variable SQL_STATEMENT_TRACE to a non-empty value. It should write to standard error what each cursor-list, value-list, SQL mode and SQL control statement is asked to do and why it is refused. Messages, statuses and results must stay as they are, and nothing extra may appear without the variable.

The statements handled here run around generated queries, so the person who has to explain a failure usually did not write them. What that person gets today is message 3170 with -1, the procedure name and an operand. The value list, SQL mode and SQL control statements pass 0 as that operand, so the message does not even tell which of these three was refused.

Inside a single statement the cause is lost as well. In `rnCursorStateStmt` one condition covers a name that cannot be read and a name longer than `kCursorNameMax`, and both give the name's handle as the operand. In `rnValueListStmt` a handle array that cannot be read sets `node` to null, which then merges with the case where the statement itself could not be read.

Other events leave no sign at all. `rnCursorStateRemove` behaves alike whether it found an entry or not, and `sqlConditionPending` makes a statement give way to `rnCheckConditions` without recording which bits caused it. The result of `sortedListInsert` is dropped, although its declaration says that it returns -1 when a comparison failed and the value went in where the walk stopped. That list may then be out of order, which could show up much later as a wrong comparison.

The first question is the channel. `msgt` is already used here for features that are not built, but its lines go where the program's messages go, by default to standard output. A trace mixed into the program's output would disturb whoever reads that output, so I write to standard error with `std::fprintf` instead.

The second question is when to write. New lines on every run would be noise for ordinary users, so the trace depends on `SQL_STATEMENT_TRACE`, and an unset or empty variable keeps it off. I read the variable once into a function-local static. This keeps the cost low in the value-list loop, and it means that changing the environment after the first traced call has no effect.

`sqlTrace` formats into a 256-byte buffer and then makes one `fprintf` call with the procedure name in front. `vsnprintf` cuts a longer line instead of overrunning the buffer, which matters because `rnCursorState` can be called directly with a name of any length. `rnProcedureName` is declared to give an empty string when no procedure runs, so calls from outside a procedure simply show empty brackets.

For the refusals I use one helper, `sqlRefuseStatement`, which traces the reason, issues message 3170 with the operand it is given and returns `kStatusError`. The alternative is a trace call beside each `msgn`, but then the two could drift apart. The helper takes the operand as a parameter because the places differ: the unknown cursor operation passes the operation, the name checks pass the handle, and the others pass 0.

Separate reasons require separate checks, and their order has to give the old results. In `rnCursorStateStmt` an unreadable statement still yields operand 0, and only after that is `rnAcodeText` called on the name. In `rnValueListStmt` the null check on `node` moves ahead of the handle array. The array is still required only when the count is above 0, so a count of 0, or a negative one, still takes the list and evaluates nothing.

`sqlConditionPending` needs the same care. Today the `||` means that `condPoll` runs only when `ConditionWord` holds no bit. I keep that by reading the word first and polling only when it is 0. The function now has the bits at hand, so the trace can give their value together with the kind of statement that did not run.

Take two malformed cursor statements with the same name handle 0x0040, one whose name has no terminator and one whose name is 40 characters long. Under the present lines both give message 3170 with operand 64 and status -1111. With the trace on, the message and status are the same, but the first adds `cursor state: refused, the cursor's name cannot be read`. The second adds a line saying that the name has 40 bytes and at most 35 fit, followed by the refusal for a name that is too long.

For the value list, suppose list 7 has three expressions and the second cannot be evaluated. At present the temporary mark is released and `kStatusError` is returned, with no hint from this function about the position. The trace now shows that list 7 is taken for 3 expressions, and then that expression 2 of 3 cannot be evaluated. Expression positions in the trace count from 1, because they are meant for people and not for indexing.

I do not turn a failed comparison in `sortedListInsert` into a failed statement. That would change what running programs get, and this work is only about seeing what happens. The loop therefore goes on as before, and the trace names the list and the expression. For the same reason `rnCursorState` traces the state found before the operation and leaves its decisions alone. An implicit close of a cursor that is not open is then recognisable from that single line.

The mode and control statements get one line each. The mode line comes after `sqlModeApply` and adds whether the mode word is set afterwards, which `rnSqlModeActive` answers. The control line comes before the switch, so it is written for any code whose record can be read. A value such as 72, which matches no single operation, appears as an unknown operation with its number and id.

Tests should pin down both sides. With the variable unset, a malformed statement must still give message 3170 with the same operand and -1111, and standard error must stay empty. With it set, a test should look for the distinct reasons of the two name checks and of the two value-list checks. Because the setting is read once, such a test has to start its process with the variable already in place. The existing calls of `rnCursorState`, `rnCursorStateRemove` and `rnCursorStatesReset` need no change, since their signatures and results stay the same.

@@ -1,8 +1,13 @@
 // The small SQL statements: the open-cursor list (37), the sorted value
 // lists of comparisons with a list (40), the SQL mode word (42) and the SQL
 // control statement (125). Each runs in place and returns its status.
+// With SQL_STATEMENT_TRACE set in the environment they also trace what they
+// do, and why a statement is refused, to standard error.
 #include "devevoza/runtime/sql_statements.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -31,8 +36,53 @@
 
 void sqlStmtNotBuilt(const char* what) { msgt("%BFatal: %s is not built yet.", {what}); }
 
+// The trace is on when SQL_STATEMENT_TRACE is set and not empty. The variable is read once, so the
+// trace stays on or off for the whole process.
+bool sqlTraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SQL_STATEMENT_TRACE");
+    return setting && *setting;
+  }();
+  return enabled;
+}
+
+// Writes one line to standard error. It does not use msgt, because a trace has to stay out of the
+// program's own output. A line longer than the buffer is cut.
+void sqlTrace(const char* format, ...) {
+  if (!sqlTraceEnabled()) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "sql trace [%s] %s\n", rnProcedureName(), line);
+}
+
+// The message is the same for every malformed statement; the trace tells which check refused it.
+int sqlRefuseStatement(const char* what, const char* reason, int operand) {
+  sqlTrace("%s: refused, %s", what, reason);
+  msgn(kMsgBadStatement, {-1, rnProcedureName(), operand});
+  return kStatusError;
+}
+
 // The poll runs only when no condition is already noted in the word.
-bool sqlConditionPending() { return ConditionWord.load() != 0 || condPoll() != 0; }
+bool sqlConditionPending(const char* what) {
+  uint16_t bits = ConditionWord.load();
+  if (bits == 0) bits = condPoll();
+  if (bits == 0) return false;
+  sqlTrace("%s: not run, condition bits 0x%02x are pending", what, static_cast<unsigned>(bits));
+  return true;
+}
+
+const char* cursorOperationName(int16_t operation) {
+  switch (operation) {
+    case kCursorOpen: return "open";
+    case kCursorClose: return "close";
+    case kCursorUse: return "use";
+    case kCursorImplicitClose: return "implicit close";
+    default: return "unknown operation";
+  }
+}
 
 // ---- Open cursors ------------------------------------------------------------------
 
@@ -65,6 +115,8 @@
   std::vector<CursorStateEntry>& entries = cursorStates();
   auto entry = findCursorState(name);
   const bool open = entry != entries.end() && entry->state == kCursorStateOpen;
+  sqlTrace("cursor \"%s\": %s (%d), %s before", name, cursorOperationName(operation),
+           static_cast<int>(operation), open ? "open" : "not open");
   switch (operation) {
     case kCursorOpen:
       if (open) {
@@ -99,31 +151,39 @@
       if (open) entries.erase(entry);
       return 0;
     default:
-      msgn(kMsgBadStatement, {-1, rnProcedureName(), static_cast<int>(operation)});
-      return kStatusError;
+      return sqlRefuseStatement("cursor state", "the operation is unknown", static_cast<int>(operation));
   }
 }
 
 // Drops the entry whatever its state, without a message when there is none.
 void rnCursorStateRemove(const char* name) {
   auto entry = findCursorState(name);
-  if (entry != cursorStates().end()) cursorStates().erase(entry);
-}
-
-void rnCursorStatesReset() { cursorStates().clear(); }
+  const bool found = entry != cursorStates().end();
+  sqlTrace("cursor \"%s\": remove, %s", name, found ? "its entry is dropped" : "it has no entry");
+  if (found) cursorStates().erase(entry);
+}
+
+void rnCursorStatesReset() {
+  sqlTrace("cursor list: reset, %zu entries dropped", cursorStates().size());
+  cursorStates().clear();
+}
 
 int rnCursorStateStmt(CompiledStatement* statement) {
   // A pending condition is answered before the statement is read, so the cursor's state stays
   // untouched in that case.
-  if (sqlConditionPending()) return rnCheckConditions();
+  if (sqlConditionPending("cursor state")) return rnCheckConditions();
   const auto* node = reinterpret_cast<const CursorAction*>(rnStatementBytes(statement, sizeof(CursorAction)));
-  const char* name = node ? rnAcodeText(node->name) : nullptr;
+  // The message carries the name's handle, or 0 when the statement itself could not be read.
+  if (!node) return sqlRefuseStatement("cursor state", "its record cannot be read", 0);
+  const int nameHandle = static_cast<int>(node->name);
+  const char* name = rnAcodeText(node->name);
+  if (!name) return sqlRefuseStatement("cursor state", "the cursor's name cannot be read", nameHandle);
   // A name longer than an entry holds never comes from the compiler: such
   // a statement is refused as a malformed one.
-  if (!name || std::strlen(name) > kCursorNameMax) {
-    // The message carries the name's handle, or 0 when the statement itself could not be read.
-    msgn(kMsgBadStatement, {-1, rnProcedureName(), node ? static_cast<int>(node->name) : 0});
-    return kStatusError;
+  const size_t length = std::strlen(name);
+  if (length > kCursorNameMax) {
+    sqlTrace("cursor state: the name has %zu bytes, at most %zu fit", length, kCursorNameMax);
+    return sqlRefuseStatement("cursor state", "the cursor's name is too long", nameHandle);
   }
   return rnCursorState(name, node->operation);
 }
@@ -153,17 +213,20 @@
 // Evaluates the expressions in order and inserts each value into the numbered list. When one
 // fails, the values inserted before it are not taken back.
 int rnValueListStmt(CompiledStatement* statement) {
-  if (sqlConditionPending()) return rnCheckConditions();
+  if (sqlConditionPending("value list")) return rnCheckConditions();
   const auto* node = reinterpret_cast<const ValueListAction*>(rnStatementBytes(statement, sizeof(ValueListAction)));
+  if (!node) return sqlRefuseStatement("value list", "its record cannot be read", 0);
   const uint8_t* handles =
-      node && node->count >= 0 ? rnAcodeRecord(node->expressions, size_t{2} * static_cast<size_t>(node->count)) : nullptr;
+      node->count >= 0 ? rnAcodeRecord(node->expressions, size_t{2} * static_cast<size_t>(node->count)) : nullptr;
   // A missing handle array makes the statement malformed only when there are expressions to read.
   // With a count of 0 the list is still taken, and the loop does nothing.
-  if (!handles && node && node->count > 0) node = nullptr;
-  if (!node) {
-    msgn(kMsgBadStatement, {-1, rnProcedureName(), 0});
-    return kStatusError;
-  }
+  if (!handles && node->count > 0)
+    return sqlRefuseStatement("value list", "its expression handles cannot be read", 0);
+  const int number = node->number;
+  const int count = node->count;
+  const bool caseSensitive = (node->head.flags & kValueListCaseSensitive) != 0;
+  sqlTrace("value list %d: taken for %d expression(s), case %s", number, count,
+           caseSensitive ? "respected" : "ignored");
   SortedValueList* list = sortedListTake(node->number);
   for (int16_t i = 0; i < node->count; ++i) {
     uint16_t handle;
@@ -173,10 +236,14 @@
     void* mark = rnTempMark();
     ValueCell* value = rnEvalSelector(handle);
     if (!value) {
+      sqlTrace("value list %d: expression %d of %d cannot be evaluated", number, i + 1, count);
       rnTempRelease(mark);
       return kStatusError;
     }
-    sortedListInsert(list, value, (node->head.flags & kValueListCaseSensitive) != 0);
+    // After a failed comparison the value is in the list, but perhaps out of order. The statement
+    // goes on all the same, and the trace is the only sign of it.
+    if (sortedListInsert(list, value, caseSensitive) != 0)
+      sqlTrace("value list %d: a comparison failed while inserting expression %d of %d", number, i + 1, count);
     rnTempRelease(mark);
   }
   return 0;
@@ -186,11 +253,10 @@
 
 int rnSqlModeStmt(CompiledStatement* statement) {
   const auto* node = reinterpret_cast<const MarkerAction*>(rnStatementBytes(statement, sizeof(MarkerAction)));
-  if (!node) {
-    msgn(kMsgBadStatement, {-1, rnProcedureName(), 0});
-    return kStatusError;
-  }
+  if (!node) return sqlRefuseStatement("sql mode", "its record cannot be read", 0);
   sqlModeApply(node->value);
+  sqlTrace("sql mode: value %d applied, the mode word is %s", static_cast<int>(node->value),
+           rnSqlModeActive() ? "set" : "clear");
   return 0;
 }
 
@@ -213,16 +279,30 @@
 };
 constexpr int32_t kSessionErrorControl = -4;
 
+const char* sqlControlName(int16_t operation) {
+  switch (operation) {
+    case kCtlEndOfData: return "end of data";
+    case kCtlEmptyList: return "empty sorted list";
+    case kCtlErrorFour: return "control error";
+    case kCtlFieldsChanged: return "fields changed";
+    case kCtlFreeList: return "free value list";
+    case kCtlFreeSaved: return "free saved buffers";
+    case kCtlSaveBuffer: return "save buffer";
+    case kCtlWriteSaved: return "write saved buffers";
+    case kCtlFailed: return "failed";
+    default: return "unknown operation";
+  }
+}
+
 }  // namespace
 
 // The returned status and the session error are separate answers: some operations record an error
 // in the session and still return 0, so that the statement itself counts as done.
 int rnSqlControlStmt(CompiledStatement* statement) {
   const auto* node = reinterpret_cast<const SqlRuntimeAction*>(rnStatementBytes(statement, sizeof(SqlRuntimeAction)));
-  if (!node) {
-    msgn(kMsgBadStatement, {-1, rnProcedureName(), 0});
-    return kStatusError;
-  }
+  if (!node) return sqlRefuseStatement("sql control", "its record cannot be read", 0);
+  sqlTrace("sql control: %s (%d), id %d", sqlControlName(node->value), static_cast<int>(node->value),
+           static_cast<int>(node->id));
   switch (node->value) {
     case kCtlEndOfData:
       // End of data shows no message; the session error alone carries it.
